The payload cipher and the repeating-key XOR do more work per byte than they need to. Every message part goes through the cipher one byte at a time, with a position check on each byte, and the XOR performs an integer remainder for each byte of its input. This cost grows with the traffic on the link. Both should handle their buffers in larger units where the length and the key allow it. Results must stay identical byte for byte for every length, whether the output is a separate buffer or the input buffer itself. Signatures stay as they are.

CipherWithIv hands the whole buffer to BF_cfb64_encrypt, and that library routine is built to be resumable. It takes a vector and a position, and for each byte it checks whether the position is back at 0, XORs one byte with one vector byte, writes the new feedback byte into the vector and advances the position. The position exists so that a caller can stop in the middle of a block and continue later.

This function never uses that ability. It copies `iv` into a local vector, sets `position` to 0, makes one call and discards both. Each call is therefore a run of whole 8-byte blocks from a known start, followed by at most 7 leftover bytes. The per-byte bookkeeping pays for a feature that is thrown away, and it is paid on every message part that the link enciphers or deciphers.

XorWithKey has a simpler problem. It computes `key[i % keyLength]` for each byte, and `keyLength` is a runtime value, so the compiler generally has to emit a real integer division. A division is far more expensive than the XOR it serves, and it also keeps the loop from being turned into wide operations.

For the cipher, I keep the same mode and the same Blowfish implementation but drive the blocks myself. BF_encrypt comes from the same OpenSSL header as BF_cfb64_encrypt and transforms one block held as two 32-bit words. Cipher feedback uses this forward transformation in both directions, so a single primitive serves enciphering and deciphering. The key schedule is still only read.

The detail that has to be right is byte order. BF_encrypt works on numeric words, and the library's feedback routine reads each of them with the most significant byte first. LoadWord and StoreWord therefore spell out the shifts rather than copying memory, which makes the result independent of the machine's own byte order. For example, the bytes 01 02 03 04 load as 0x01020304 on any platform. Getting this wrong would still round-trip within this library, but it would no longer match the other end of the link.

Enciphering and deciphering differ in what they feed back. When enciphering, the feedback for the next block is the ciphertext just produced, so EncipherBlocks XORs the input into `feedback` and stores that. When deciphering, the feedback is the ciphertext just read, so DecipherBlocks loads both words into `high` and `low`, writes the plaintext and then moves those two words into `feedback`. I prefer two short loops to one loop that tests `encrypt` for every block.

In-place use matters, because the link benchmark deciphers into the buffer it reads from and the tracking stand-in enciphers the same way. Both loops read all 8 input bytes of a block before they write any output byte of it, so `out` equal to `in` is safe. In DecipherBlocks this order is essential: reading the ciphertext after the store would feed plaintext into the next block and corrupt everything after the first one.

A length of 20 shows that the work is equivalent. Today the position wraps at bytes 8 and 16, so the library runs the block transformation three times, for bytes 0, 8 and 16. With the block loops, `whole` is 16, two passes cover bytes 0 to 15, and one more BF_encrypt supplies a keystream block whose first 4 bytes cover the tail. That is again three transformations over the same feedback values, so the 20 output bytes are the same.

The ends of the length range need a look as well. For a length of 5, `whole` is 0, the block loop does nothing, and the tail uses the transformed vector directly. For a length of 16 the function returns before the tail, which avoids a transformation whose result nobody needs. For the largest int32_t, 2147483647, `whole` is 2147483640 and the loop index lands exactly on it, so the index cannot overflow. The guard for lengths below 1 and null pointers stays in front of all this.

For the XOR, I walk the input one key repetition at a time. Each run starts at `key[0]` and is the shorter of `keyLength` and the bytes that remain, so no remainder is needed at all. XorBytes processes a run in 8-byte steps through memcpy, which is safe for unaligned pointers, and finishes the rest singly. The same helper covers the cipher's tail, where fewer than 8 bytes remain and only its single-byte loop runs.

Take the key 1, 2, 3 and the input 10, 20, 30, 40. The present loop uses key indices 0, 1, 2, 0 and writes 11, 22, 29, 41. The new loop makes one run of 3 bytes from offset 0 and one run of 1 byte from offset 3, which again starts at the first key byte, and it writes the same 11, 22, 29, 41. The difference is that four remainders become two run-length calculations.

A key shorter than 8 bytes never reaches the 8-byte step, so it gains only from losing the division. I could expand such a key into a longer repeated pattern on the stack and XOR words against that. However, this would leave another copy of key bytes to wipe and would add setup cost to short buffers, so I leave it out. Walking the repetitions needs no copy and keeps the function small.

One behaviour is worth stating plainly. If `out` partly overlaps `in` at a higher address, a byte loop and an 8-byte loop read different data, and the same holds for an output that partly overlaps the XOR key. The contract allows `in` and `out` to be the same buffer and promises nothing about shifted overlap, so I do not preserve those results. Separate buffers and exact aliasing are the cases that have to stay identical.

Tests should compare CipherWithIv with a direct BF_cfb64_encrypt call in both directions, for lengths such as 1, 7, 8, 9, 16 and 20, each with separate buffers and in place. A round trip alone is not enough, because it would miss a consistent byte-order mistake. XorWithKey should be checked against the plain remainder formula with key lengths 1, 3, 8 and 9 and with a key longer than the input. The actual gain still has to be measured; I expect it to be large for long XOR keys and more modest for the cipher, where the Blowfish rounds themselves remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +28,9 @@
 
 constexpr int kKeyLength = 40;
 constexpr int kKeyMaterialSize = 1024;
+// A Blowfish block is 8 bytes, handled as two 32-bit words.
+constexpr int kBlockSize = BF_BLOCK;
+constexpr int kHalfBlock = kBlockSize / 2;
 
 // Two digits per byte, high nibble first, so 0xa7 becomes "a7" and the text is always twice the
 // byte count.
@@ -40,6 +44,20 @@
   return text;
 }
 
+// Blowfish words are most significant byte first, whatever the machine's own order: the bytes
+// 01 02 03 04 are 0x01020304.
+BF_LONG LoadWord(const uint8_t* bytes) {
+  return (static_cast<BF_LONG>(bytes[0]) << 24) | (static_cast<BF_LONG>(bytes[1]) << 16) |
+         (static_cast<BF_LONG>(bytes[2]) << 8) | static_cast<BF_LONG>(bytes[3]);
+}
+
+void StoreWord(uint8_t* bytes, BF_LONG word) {
+  bytes[0] = static_cast<uint8_t>(word >> 24);
+  bytes[1] = static_cast<uint8_t>((word >> 16) & 0xffu);
+  bytes[2] = static_cast<uint8_t>((word >> 8) & 0xffu);
+  bytes[3] = static_cast<uint8_t>(word & 0xffu);
+}
+
 // Negative lengths become 0, so the OpenSSL calls below never receive a wrapped-around size.
 size_t LengthOf(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
@@ -47,6 +65,49 @@
 const Bytef* SourceOf(const uint8_t* source) {
   static const Bytef kNothing = 0;
   return source ? source : &kNothing;
+}
+
+// out[i] = in[i] ^ mask[i], eight bytes at a time and the rest singly. `out` may be `in`: each
+// step reads its bytes before it writes them.
+void XorBytes(uint8_t* out, const uint8_t* in, const uint8_t* mask, int32_t length) {
+  constexpr int32_t kStep = sizeof(uint64_t);
+  int32_t i = 0;
+  for (; length - i >= kStep; i += kStep) {
+    uint64_t bytes;
+    uint64_t maskBytes;
+    std::memcpy(&bytes, in + i, sizeof bytes);
+    std::memcpy(&maskBytes, mask + i, sizeof maskBytes);
+    bytes ^= maskBytes;
+    std::memcpy(out + i, &bytes, sizeof bytes);
+  }
+  for (; i < length; ++i) out[i] = static_cast<uint8_t>(in[i] ^ mask[i]);
+}
+
+// Both block loops take a length that is a multiple of kBlockSize and leave in `feedback` the last
+// ciphertext block. They read a whole block before writing it, so `out` may be `in`.
+void EncipherBlocks(uint8_t* out, const uint8_t* in, int32_t length, const BF_KEY& schedule,
+                    BF_LONG (&feedback)[2]) {
+  for (int32_t i = 0; i < length; i += kBlockSize) {
+    BF_encrypt(feedback, &schedule);
+    feedback[0] ^= LoadWord(in + i);
+    feedback[1] ^= LoadWord(in + i + kHalfBlock);
+    StoreWord(out + i, feedback[0]);
+    StoreWord(out + i + kHalfBlock, feedback[1]);
+  }
+}
+
+void DecipherBlocks(uint8_t* out, const uint8_t* in, int32_t length, const BF_KEY& schedule,
+                    BF_LONG (&feedback)[2]) {
+  for (int32_t i = 0; i < length; i += kBlockSize) {
+    // Cipher feedback runs the block cipher forwards in both directions.
+    BF_encrypt(feedback, &schedule);
+    const BF_LONG high = LoadWord(in + i);
+    const BF_LONG low = LoadWord(in + i + kHalfBlock);
+    StoreWord(out + i, feedback[0] ^ high);
+    StoreWord(out + i + kHalfBlock, feedback[1] ^ low);
+    feedback[0] = high;
+    feedback[1] = low;
+  }
 }
 
 struct MacCtxFree {
@@ -66,12 +127,22 @@
 void CipherWithIv(uint8_t* out, const uint8_t* in, int32_t length, const BF_KEY& schedule,
                   const std::array<uint8_t, 8>& iv, bool encrypt) {
   if (length < 1 || !out || !in) return;
-  // BF_cfb64_encrypt advances the vector and position it is given; working on a copy leaves `iv`
-  // unchanged, so every call restarts from the same state.
-  unsigned char vector[8];
-  for (size_t i = 0; i < 8; ++i) vector[i] = iv[i];
-  int position = 0;
-  BF_cfb64_encrypt(in, out, length, &schedule, vector, &position, encrypt ? BF_ENCRYPT : BF_DECRYPT);
+  // The same bytes as BF_cfb64_encrypt from position 0, without its bookkeeping for each byte. The
+  // feedback is a copy, so `iv` is unchanged and every call restarts from the same state.
+  BF_LONG feedback[2] = {LoadWord(iv.data()), LoadWord(iv.data() + kHalfBlock)};
+  const int32_t whole = length - length % kBlockSize;
+  if (encrypt) {
+    EncipherBlocks(out, in, whole, schedule, feedback);
+  } else {
+    DecipherBlocks(out, in, whole, schedule, feedback);
+  }
+  if (whole == length) return;
+  // The last 1 to 7 bytes use the front of one more keystream block.
+  uint8_t keystream[kBlockSize];
+  BF_encrypt(feedback, &schedule);
+  StoreWord(keystream, feedback[0]);
+  StoreWord(keystream + kHalfBlock, feedback[1]);
+  XorBytes(out + whole, in + whole, keystream, length - whole);
 }
 
 void CipherInPlace(uint8_t* out, const uint8_t* in, int32_t length, const BF_KEY& schedule, bool encrypt) {
@@ -145,8 +216,14 @@
 
 void XorWithKey(uint8_t* out, const uint8_t* in, int32_t length, const uint8_t* key, int32_t keyLength) {
   if (length < 1 || keyLength < 1 || !out || !in || !key) return;
-  // With keyLength 3, byte 4 uses key[1]: the key repeats every 3 bytes.
-  for (int32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(key[i % keyLength] ^ in[i]);
+  // One run per repetition of the key, each starting at key[0], so no byte needs a remainder. With
+  // keyLength 3, byte 4 uses key[1]: the key repeats every 3 bytes.
+  int32_t start = 0;
+  while (start < length) {
+    const int32_t run = std::min(keyLength, length - start);
+    XorBytes(out + start, in + start, key, run);
+    start += run;
+  }
 }
 
 int BuildTableKey(char* out) {
